The tests for the video entry's properties frame say little about when edits reach the entry. The browse test stops before anything is applied, the opacity caption test never looks at the entry, and no test leaves the dialog by Cancel or Escape. A frame that stored too early, or a Cancel that kept changes, would go unnoticed. Please cover the rectangle, opacity and additional file together: stored by Apply and Close, shown again by a new dialog after Close, and left alone by Cancel, Escape and the close box. Keep the existing checks.

The frame is an editor whose contents belong to the dialog until something hands them to the entry. PLEProp.h says the dialog hands the frame back on "Apply" and "Close", and ReadAVIFrame then copies the path, the rectangle and the opacity in one go. That hand-over is the moment the tests should be strict about, and at present they touch it only in fragments.

The end of the browse test shows the gap most plainly. It checks that AddFnm holds Typed and that Entry.AdditionalFile is still "/before.avi", and then it deletes the dialog. So it proves that the chosen path is not stored early, but not that it is ever stored. The opacity caption test has the same shape: it ends on "35% alpha" without asking what the entry holds at that point or after Apply.

The corner drag test does press Button1 and checks 50/400 and 28/235 in the entry, but it stops after one Apply. Since Apply leaves the dialog open, a second round of editing is ordinary use. Nothing in that test would notice if a later drag wrote straight into the entry, or if a second Apply stored stale numbers.

The other half is discarding. Button3 is "Cancel", and Escape closes the dialog the way its close box does, according to the comment on reject. None of these three is among the ways that hand the frame over, so the entry must come out of them exactly as it went in. I want that stated as a check on real edits, because a Cancel test on an untouched dialog would pass even if Cancel applied everything.

For that reason I make one helper, EditEverything, that changes all that ReadAVIFrame reads. It drags Panel2, drags the Shape1 handle, sets the trackbar and replaces the path. It also checks the resulting geometry and the handle's corner itself. If a drag silently did nothing, the discard test would otherwise succeed for the wrong reason.

The starting values and the expected ones live in three small functions beside it: FillBefore, ExpectBefore and ExpectAfter. I considered handing whole entries around and comparing them, but TPlayListEntry deletes its copy constructor, so a snapshot of the entry is not available. Naming the two states and checking their fields reads better anyway, and a failure points at the field that is wrong.

The numbers need some care. FillBefore stores {0.125, 0.2, 0.375, 0.6}, which opens at (50, 47) with a size of 100×94. Moving by (50, 47) gives (100, 94), and pulling the handle by (-50, -47) leaves 50×47. After "Close" the entry should hold a left of 100/400, a top of 94/235, a right of 150/400 and a bottom of 141/235, that is 0.25, 0.4, 0.375 and 0.6.

I pick vertical positions that are multiples of 47 on purpose. The rectangle is stored as 32-bit floats and truncated to whole pixels when a dialog opens, so a fraction that rounds slightly down can come back one pixel short. A fifth of 235 is 47, and 0.2, 0.4 and 0.6 as floats all lie slightly above their decimal values. The reopened dialog therefore shows the same (100, 94, 50, 47), and the check does not hinge on how the frame orders its arithmetic. The horizontal fractions are exact in binary, so they raise no such question.

Opacity gets the same treatment. The entry starts at 0.75, the trackbar goes to -40, and the stored value is 40/100 as a float. That float lies just above 0.4, so truncation brings it back as 40 and the new dialog shows -40. I leave the values that do lose a step out of this round trip, because the point here is the hand-over and not the rounding.

"Close" gets a test of its own: the entry still holds its old values after the edits, then Button2 stores all of them, then a second dialog on the same entry shows them. The middle check matters, since without it a frame that wrote through to the entry immediately would pass. Reopening also verifies the path from the user's side, as the text in AddFnm.

The three ways of discarding differ only in the gesture, so a short table of names and functions in a loop suits them better than three nearly equal tests. SCOPED_TRACE puts the name of the gesture into any failure, including one raised inside a helper. Each turn of the loop uses a fresh entry and waits with Freed, because the dialog frees itself when it closes and the entry must not go out of scope first.

One more case sits between the two groups: Apply, further edits, then Cancel. Here Cancel must drop only the later changes and must not roll the entry back to what it held when the dialog opened. The test applies the edited state, then drags to (120, 104), sets the opacity to 10% and types over the path, and cancels. The entry should still satisfy ExpectAfter.

The existing tests only need to be carried a little further. The corner drag goes on by (50, 19) from 50×28 to 100×47. Under the present lines the test ends with a right edge of 0.125. With the continuation the entry keeps 0.125 while the drag is pending and holds 0.25 after the second Apply. The opacity test checks that the entry is still at 1.0 under the "35% alpha" caption, and then that Apply stores 35/100. The browse test presses Button1 and expects Typed in the entry.

Everything stays within the tests, and no present check is dropped or loosened. No new header is needed either, since the table can hold plain function pointers made from lambdas that capture nothing. The comment at the top of the tests explains the pixel arithmetic and the gestures but not which buttons store, so I add that rule there. What I take from the dialog's documentation rather than from an existing check is that Cancel, Escape and its close box do not apply, and the discard test is what pins that down.

@@ -6,6 +6,8 @@
  * drags on Panel2 move it, and drags on the Shape1 handle resize it. The trackbar's position holds
  * opacity as a percentage, with 100% at its minimum of -100. Each test opens its own dialog with
  * ShowProperties, reaches the frame with FrameOf, and deletes or closes the dialog at the end.
+ * Edits stay in the frame until Button1 ("Apply") or Button2 ("Close") stores them in the entry;
+ * Button3 ("Cancel"), Escape and the window's close box drop what has not been stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
   // fixed 13×13 size pin the handle's whole place.
   EXPECT_EQ(F.Shape1->geometry().bottomRight(), F.Panel2->geometry().bottomRight());
   EXPECT_EQ(F.Shape1->size(), QSize(13, 13));
+}
+
+// The entry that the storing and discarding tests start from. It opens as 100×94 pixels at (50,47)
+// with the trackbar at -75.
+void FillBefore(TVideoEntry& Entry) {
+  Entry.AdditionalFile = "/before.avi";
+  Entry.OverlayRect = {0.125f, 0.2f, 0.375f, 0.6f};
+  Entry.OverlayAlpha = 0.75f;
+}
+
+// The entry still holds what FillBefore gave it.
+void ExpectBefore(const TVideoEntry& Entry) {
+  EXPECT_EQ(Entry.AdditionalFile, "/before.avi");
+  EXPECT_EQ(Entry.OverlayRect, (VMR9NormalizedRect{0.125f, 0.2f, 0.375f, 0.6f}));
+  EXPECT_EQ(Entry.OverlayAlpha, 0.75f);
+}
+
+// Changes everything the entry reads back, starting from FillBefore's values. The vertical
+// positions are multiples of 47, a fifth of 235, so they survive being stored as fractions.
+void EditEverything(TAVIFrm& F) {
+  Drag(F.Panel2, Centre(F.Panel2), {50, 47});
+  Drag(F.Shape1, Centre(F.Shape1), {-50, -47});
+  EXPECT_EQ(F.Panel2->geometry(), QRect(100, 94, 50, 47));
+  ExpectHandleInCorner(F);
+  F.TrackBar1->setValue(-40);
+  F.AddFnm->setText("/after.avi");
+}
+
+// The entry holds what EditEverything left in the frame.
+void ExpectAfter(const TVideoEntry& Entry) {
+  EXPECT_EQ(Entry.AdditionalFile, "/after.avi");
+  EXPECT_EQ(Entry.OverlayRect.left, 0.25f);
+  EXPECT_EQ(Entry.OverlayRect.top, static_cast<float>(94 / 235.0));
+  EXPECT_EQ(Entry.OverlayRect.right, 0.375f);
+  EXPECT_EQ(Entry.OverlayRect.bottom, static_cast<float>(141 / 235.0));
+  EXPECT_EQ(Entry.OverlayAlpha, static_cast<float>(40 / 100.0));
 }
 
 }  // namespace
@@ -87,6 +125,14 @@
   // 50/400 = 0.125.
   EXPECT_EQ(Entry.OverlayRect.right, static_cast<float>(50 / 400.0));
   EXPECT_EQ(Entry.OverlayRect.bottom, static_cast<float>(28 / 235.0));
+
+  // The dialog is still open. A second drag reaches the entry only with the next Apply.
+  Drag(F.Shape1, Centre(F.Shape1), {50, 19});
+  EXPECT_EQ(F.Panel2->geometry(), QRect(0, 0, 100, 47));
+  EXPECT_EQ(Entry.OverlayRect.right, 0.125f);
+  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  EXPECT_EQ(Entry.OverlayRect.right, 0.25f);
+  EXPECT_EQ(Entry.OverlayRect.bottom, static_cast<float>(47 / 235.0));
   delete Dialog;
 }
 
@@ -181,6 +227,10 @@
   EXPECT_EQ(F.Panel2->text(), "100% alpha");
   F.SetTrackBar1Position(-35);
   EXPECT_EQ(F.Panel2->text(), "35% alpha");
+  // The caption runs ahead of the entry, which keeps its opacity until Apply.
+  EXPECT_EQ(Entry.OverlayAlpha, 1.0f);
+  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  EXPECT_EQ(Entry.OverlayAlpha, static_cast<float>(35 / 100.0));
   delete Dialog;
 }
 
@@ -205,6 +255,66 @@
   }
 }
 
+TEST(AVIFrm, CloseStoresEveryEditAndANewDialogShowsThem) {
+  TVideoEntry Entry;
+  FillBefore(Entry);
+  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
+  EditEverything(FrameOf<TAVIFrm>(Dialog));
+  ExpectBefore(Entry);  // editing alone stores nothing
+  QTest::mouseClick(Dialog->Button2, Qt::LeftButton);
+  EXPECT_TRUE(Freed(Dialog));
+  ExpectAfter(Entry);
+
+  Dialog = ShowProperties(Entry);
+  auto& F = FrameOf<TAVIFrm>(Dialog);
+  EXPECT_EQ(F.Panel2->geometry(), QRect(100, 94, 50, 47));
+  ExpectHandleInCorner(F);
+  EXPECT_EQ(F.TrackBar1->value(), -40);
+  EXPECT_EQ(F.AddFnm->text(), "/after.avi");
+  delete Dialog;
+}
+
+TEST(AVIFrm, CancelEscapeAndTheCloseBoxDropEveryEdit) {
+  struct TWay {
+    const char* Name;
+    void (*Leave)(TPLEProp* Dialog);
+  };
+  const TWay Ways[] = {
+      {"Cancel", [](TPLEProp* Dialog) { QTest::mouseClick(Dialog->Button3, Qt::LeftButton); }},
+      {"Escape", [](TPLEProp* Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }},
+      {"close box", [](TPLEProp* Dialog) { Dialog->close(); }},
+  };
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    TVideoEntry Entry;
+    FillBefore(Entry);
+    QPointer<TPLEProp> Dialog = ShowProperties(Entry);
+    EditEverything(FrameOf<TAVIFrm>(Dialog));
+    Way.Leave(Dialog);
+    EXPECT_TRUE(Freed(Dialog));
+    ExpectBefore(Entry);
+  }
+}
+
+// Cancel does not undo an earlier Apply; it drops only the edits made since.
+TEST(AVIFrm, CancelAfterApplyKeepsWhatWasApplied) {
+  TVideoEntry Entry;
+  FillBefore(Entry);
+  QPointer<TPLEProp> Dialog = ShowProperties(Entry);
+  auto& F = FrameOf<TAVIFrm>(Dialog);
+  EditEverything(F);
+  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  ExpectAfter(Entry);
+
+  Drag(F.Panel2, Centre(F.Panel2), {20, 10});
+  EXPECT_EQ(F.Panel2->geometry(), QRect(120, 104, 50, 47));
+  F.TrackBar1->setValue(-10);
+  F.AddFnm->setText("/later.avi");
+  QTest::mouseClick(Dialog->Button3, Qt::LeftButton);
+  EXPECT_TRUE(Freed(Dialog));
+  ExpectAfter(Entry);
+}
+
 TEST(AVIFrm, BrowsingPutsTheConfirmedPathIntoTheEditField) {
   TVideoEntry Entry;
   Entry.AdditionalFile = "/before.avi";
@@ -228,5 +338,7 @@
   // The selected path replaces the field's text exactly as chosen.
   EXPECT_EQ(F.AddFnm->text(), Typed);
   EXPECT_EQ(Entry.AdditionalFile, "/before.avi");  // nothing applied yet
-  delete Dialog;
-}
+  QTest::mouseClick(Dialog->Button1, Qt::LeftButton);
+  EXPECT_EQ(Entry.AdditionalFile, Typed.toStdString());
+  delete Dialog;
+}
